Every ReplayGain value has three facts attached to it: its tag name, the members of StreamReplayGain that hold it, and whether it is a gain or a peak. Today these facts are spread over an enum, a name list that must keep the same order, two conditional chains, the merge and the album/track selection. A slip in any one of them would put a value in the wrong member without any error. Please have each value described in a single place that storing, name lookup, merging and gain selection all rely on. Results must stay exactly as they are.

The record StreamReplayGain holds four values, each with a flag and a double. The present code connects a value to its flag, its double and its tag name in several independent ways. The enum Item numbers the values, kItemNames repeats that order as strings, and Store translates an Item back into members through two conditional chains. MergeReplayGain names all the members once more, and ReplayGainAppliedDb picks among them by hand.

The weak point is that nothing checks these mappings against each other. The comment above the enum says that both lists must keep the same order, which is a rule that only a reader can enforce. If two strings in kItemNames were swapped, the code would still compile, and a track peak would be parsed as a gain. The chains in Store have a similar problem, because their last branch catches whatever was not matched earlier.

TakeReplayGainText adds one more mapping. It loops over integers from kTrackGain to kAlbumPeak, casts the integer back to Item, and works out separately that the track gain and the album gain are the two values in dB. Whether a value is a gain or a peak is a property of the value, so it belongs next to the name and the members.

I therefore turn Item into a small struct with the name, an isGain flag and two pointers to members, one for the flag and one for the value. Pointers to members suit this well, because StreamReplayGain is a plain C struct that I must not change, and the same description then works for any record, whether it is read or written. The types also help: has can only point to an int32_t member and value only to a double member.

A simpler choice would be to keep the enum and make kItemNames a table of structs indexed by it. That removes the chains in Store, but the order rule stays, and the code would still have to choose between kAlbumGain and kTrackGain and then between kAlbumPeak and kTrackPeak. What the RVA2 code and the mode selection really choose is a kind, track or album, and the gain and the peak both follow from it. So I group the items into an ItemPair, with kTrack and kAlbum as the two constants, and the enum is no longer needed.

The search by name and the merge still need to visit all four values. For them kItems lists pointers to the members of the two pairs. Its order carries no meaning, since the names are distinct and each merge step touches only its own item. FindItem does the search and returns null for an unknown name. IsReplayGainName and TakeReplayGainText both use it, so the two cannot disagree about which names count.

Store keeps its rule that the first value stays. This matters because the stream layer merges the TXXX text, then RVA2, then the APE items, and takes the LAME tag last, so the order of the calls is the ranking. The new Store tests the flag through item.has, returns if it is set, and otherwise sets the flag and the value. Load is its reading counterpart: it leaves the caller's double untouched when the record lacks the item, and the mode selection relies on that.

The range checks are the other repeated step. The RVA2 and LAME code each call GainInRange or PeakInRange and then Store, and each site has to pick the matching check. StoreInRange makes that choice from isGain. The check is needed: an RVA2 adjustment of 32767 gives almost 64 dB, which is above the header's limit of 51 dB, and it must still be dropped while the flag stays 0. The text path keeps plain Store, since the header promises that both parsers already reject values outside the range.

MergeReplayGain also keeps plain Store. Today it copies whatever the other record holds without a range check, and adding one there would be a change of behaviour, however unlikely it is to show. The values it receives have probably all passed a check already, so a second check would gain nothing.

For RVA2, the identification selects the pair once, directly after the test that it contains "album" or "track". Take an album frame whose adjustment is -1664 and whose 16-bit peak is 16384. The present lines compute -3.25 and 0.5 and store them under kAlbumGain and kAlbumPeak. The new lines compute the same numbers and store them through fields.gain and fields.peak, where fields refers to kAlbum, so albumGain is -3.25 and albumPeak is 0.5 as before.

In the LAME function the two local doubles disappear, because the division can stand in the call. A track field of -65 still gives -6.5. The present code tests the peak's range once around both stores, while the new code tests it inside each call. The outcome is the same, since both calls pass the same peak. The album peak is still stored only when info.hasAlbumGain is set.

ReplayGainAppliedDb needs the most care, because the peak has to follow the gain that was actually used. Take track mode with clipping prevention on a file with no track gain, an album gain of 9 dB, an album peak of 0.5 and a track peak of 2. At present second is true, takeAlbum becomes true, the peak is 0.5, and the result is about 6.02 dB. In the new code Load fails for own.gain and succeeds for other.gain, so tookOther is true, other.peak is read first, and the result is again about 6.02 dB. Using the track peak by mistake would give about -6.02 dB.

When neither gain exists, both loads fail, db stays at preampDb and tookOther is false, so the mode's own peak comes first and the other one is the fallback, as today. A missing peak is now represented by the initial 0 instead of a separate hasPeak flag. This is safe because a stored peak of 0 already sets no limit, so both cases lead to the same branch. The comment there has to mention both cases.

The public functions keep their signatures, so the tag readers and the stream layer need no change. A test should pin down each of the four names landing in its own flag and member with the other three flags still 0, a merge that fills only the gaps, an RVA2 gain beyond the limit being dropped while its peak is kept, and the mixed album and track case above in both modes. These tests hold before and after the rewrite, which is exactly what they should show.

@@ -65,12 +65,33 @@
   return c;
 }
 
-// The values index kItemNames, and TakeReplayGainText loops from the first to the last, so both
-// lists must keep the same order.
-enum Item { kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak };
-
-const char* const kItemNames[] = {"replaygain_track_gain", "replaygain_track_peak",
-                                  "replaygain_album_gain", "replaygain_album_peak"};
+// One value of StreamReplayGain: its name in tag text (lower case, as SameName needs it), whether
+// it is a gain in dB or a peak, and the members that hold it.
+struct Item {
+  const char* name;
+  bool isGain;
+  int32_t StreamReplayGain::*has;
+  double StreamReplayGain::*value;
+};
+
+// A gain and the peak that goes with it.
+struct ItemPair {
+  Item gain;
+  Item peak;
+};
+
+constexpr ItemPair kTrack = {
+    {"replaygain_track_gain", true, &StreamReplayGain::hasTrackGain, &StreamReplayGain::trackGain},
+    {"replaygain_track_peak", false, &StreamReplayGain::hasTrackPeak, &StreamReplayGain::trackPeak},
+};
+
+constexpr ItemPair kAlbum = {
+    {"replaygain_album_gain", true, &StreamReplayGain::hasAlbumGain, &StreamReplayGain::albumGain},
+    {"replaygain_album_peak", false, &StreamReplayGain::hasAlbumPeak, &StreamReplayGain::albumPeak},
+};
+
+// Every item once; the order has no meaning.
+constexpr const Item* kItems[] = {&kTrack.gain, &kTrack.peak, &kAlbum.gain, &kAlbum.peak};
 
 // The name carries its length and needs no NUL. Only its side is folded, so the word compared with
 // must already be lower case.
@@ -84,18 +105,25 @@
 
 // The first value stored for an item stays; later ones are dropped. The order in which sources are
 // taken therefore sets their priority.
-void Store(Item item, double value, StreamReplayGain* out) {
-  int32_t* has = item == kTrackGain   ? &out->hasTrackGain
-                 : item == kTrackPeak ? &out->hasTrackPeak
-                 : item == kAlbumGain ? &out->hasAlbumGain
-                                      : &out->hasAlbumPeak;
-  double* field = item == kTrackGain   ? &out->trackGain
-                  : item == kTrackPeak ? &out->trackPeak
-                  : item == kAlbumGain ? &out->albumGain
-                                       : &out->albumPeak;
-  if (*has) return;
-  *has = 1;
-  *field = value;
+void Store(const Item& item, double value, StreamReplayGain* out) {
+  if (out->*(item.has)) return;
+  out->*(item.has) = 1;
+  out->*(item.value) = value;
+}
+
+// Reads an item back; *value is written only when the record has it.
+bool Load(const StreamReplayGain& from, const Item& item, double* value) {
+  if (!(from.*(item.has))) return false;
+  *value = from.*(item.value);
+  return true;
+}
+
+// The item that tag text calls by this name, or null when the name is no ReplayGain one.
+const Item* FindItem(const uint8_t* name, size_t bytes) {
+  for (const Item* item : kItems) {
+    if (SameName(name, bytes, item->name)) return item;
+  }
+  return nullptr;
 }
 
 bool GainInRange(double db) {
@@ -104,6 +132,12 @@
 
 bool PeakInRange(double peak) {
   return peak >= 0 && peak <= kLargestReplayGainPeak;
+}
+
+// For values computed from binary fields, which no parser has checked: one out of range is dropped
+// and leaves the item open for a later source.
+void StoreInRange(const Item& item, double value, StreamReplayGain* out) {
+  if (item.isGain ? GainInRange(value) : PeakInRange(value)) Store(item, value, out);
 }
 
 // Whether text (length bytes) holds word, without case.
@@ -153,26 +187,20 @@
 }
 
 bool IsReplayGainName(const uint8_t* name, size_t nameBytes) {
-  for (const char* known : kItemNames) {
-    if (SameName(name, nameBytes, known)) return true;
-  }
-  return false;
+  return FindItem(name, nameBytes) != nullptr;
 }
 
 // The result tells whether the name is a ReplayGain one, not whether a value was stored: a known
 // name with an unreadable value returns true and leaves the field open for a later source.
 bool TakeReplayGainText(const uint8_t* name, size_t nameBytes, const char* value,
                         StreamReplayGain* out) {
-  for (int item = kTrackGain; item <= kAlbumPeak; ++item) {
-    if (!SameName(name, nameBytes, kItemNames[item])) continue;
-    double number;
-    const bool gain = item == kTrackGain || item == kAlbumGain;
-    if (gain ? ParseReplayGainDb(value, &number) : ParseReplayGainPeak(value, &number)) {
-      Store(static_cast<Item>(item), number, out);
-    }
-    return true;
-  }
-  return false;
+  const Item* item = FindItem(name, nameBytes);
+  if (item == nullptr) return false;
+  double number;
+  if (item->isGain ? ParseReplayGainDb(value, &number) : ParseReplayGainPeak(value, &number)) {
+    Store(*item, number, out);
+  }
+  return true;
 }
 
 void TakeRva2Frame(const uint8_t* body, size_t size, StreamReplayGain* out) {
@@ -183,6 +211,7 @@
   // Album is tested first and wins when the identification holds both words.
   const bool album = Contains(body, at, "album");
   if (!album && !Contains(body, at, "track")) return;
+  const ItemPair& fields = album ? kAlbum : kTrack;
   ++at;
   // Channels: type, adjustment (signed, dB x 512), bits of peak, the peak's bytes.
   while (size - at >= 4) {
@@ -198,8 +227,7 @@
     if (peakBytes > size - at) return;
     // Blocks of other channel types are stepped over; the first of type 1 settles the frame.
     if (type == 1) {
-      const double db = adjustment / 512.0;
-      if (GainInRange(db)) Store(album ? kAlbumGain : kTrackGain, db, out);
+      StoreInRange(fields.gain, adjustment / 512.0, out);
       // Full scale is 2^(bits-1), as mp3gain writes its 16-bit peaks; wider ones are not read.
       if (bits > 0 && bits <= 32) {
         uint64_t peak = 0;
@@ -207,7 +235,7 @@
           peak = peak << 8 | body[at + i];
         // With 16 bits, a stored 16384 gives 16384 / 32768 = 0.5.
         const double value = static_cast<double>(peak) / static_cast<double>(1ull << (bits - 1));
-        if (PeakInRange(value)) Store(album ? kAlbumPeak : kTrackPeak, value, out);
+        StoreInRange(fields.peak, value, out);
       }
       return;
     }
@@ -218,27 +246,23 @@
 void TakeLameReplayGain(const InfoFrame& info, StreamReplayGain* out) {
   if (!info.hasLame) return;
   // The field holds tenths of a dB: -65 becomes -6.5.
-  const double track = info.trackGain / 10.0;
-  const double album = info.albumGain / 10.0;
-  if (info.hasTrackGain && GainInRange(track)) Store(kTrackGain, track, out);
-  if (info.hasAlbumGain && GainInRange(album)) Store(kAlbumGain, album, out);
+  if (info.hasTrackGain) StoreInRange(kTrack.gain, info.trackGain / 10.0, out);
+  if (info.hasAlbumGain) StoreInRange(kAlbum.gain, info.albumGain / 10.0, out);
   // 0 means the encoder did not compute it; the one peak goes with both gains.
   if (info.peak != 0) {
     const double peak = static_cast<double>(info.peak) / kLamePeakUnity;
-    if (PeakInRange(peak)) {
-      Store(kTrackPeak, peak, out);
-      if (info.hasAlbumGain) Store(kAlbumPeak, peak, out);
-    }
+    StoreInRange(kTrack.peak, peak, out);
+    if (info.hasAlbumGain) StoreInRange(kAlbum.peak, peak, out);
   }
 }
 
 // Fills only the gaps in *out, item by item, so a gain and its peak may come from different
 // sources.
 void MergeReplayGain(const StreamReplayGain& more, StreamReplayGain* out) {
-  if (more.hasTrackGain) Store(kTrackGain, more.trackGain, out);
-  if (more.hasTrackPeak) Store(kTrackPeak, more.trackPeak, out);
-  if (more.hasAlbumGain) Store(kAlbumGain, more.albumGain, out);
-  if (more.hasAlbumPeak) Store(kAlbumPeak, more.albumPeak, out);
+  for (const Item* item : kItems) {
+    double value;
+    if (Load(more, *item, &value)) Store(*item, value, out);
+  }
 }
 
 // The mode's own gain comes first, then the other kind; preampDb is the result only when neither
@@ -247,26 +271,19 @@
                            bool clipPrevention) {
   if (mode != STREAM_REPLAY_GAIN_TRACK && mode != STREAM_REPLAY_GAIN_ALBUM) return 0;
   const bool album = mode == STREAM_REPLAY_GAIN_ALBUM;
-  const bool first = album ? gain.hasAlbumGain : gain.hasTrackGain;
-  const bool second = album ? gain.hasTrackGain : gain.hasAlbumGain;
+  const ItemPair& own = album ? kAlbum : kTrack;
+  const ItemPair& other = album ? kTrack : kAlbum;
   double db = preampDb;
-  bool takeAlbum = album;
-  if (first) {
-    db = album ? gain.albumGain : gain.trackGain;
-  } else if (second) {
-    db = album ? gain.trackGain : gain.albumGain;
-    // Keeps the peak lookup below on the same kind as the gain actually used.
-    takeAlbum = !album;
-  }
+  const bool tookOther = !Load(gain, own.gain, &db) && Load(gain, other.gain, &db);
   if (!clipPrevention) return db;
-  bool hasPeak = takeAlbum ? gain.hasAlbumPeak : gain.hasTrackPeak;
-  double peak = takeAlbum ? gain.albumPeak : gain.trackPeak;
-  if (!hasPeak) {
-    hasPeak = takeAlbum ? gain.hasTrackPeak : gain.hasAlbumPeak;
-    peak = takeAlbum ? gain.trackPeak : gain.albumPeak;
-  }
-  // A peak of 0 (silence) sets no limit.
-  if (hasPeak && peak > 0) {
+  // The peak of the same kind as the gain actually used comes first; with preampDb that is the
+  // mode's own kind.
+  double peak = 0;
+  if (!Load(gain, tookOther ? other.peak : own.peak, &peak)) {
+    Load(gain, tookOther ? own.peak : other.peak, &peak);
+  }
+  // A peak of 0 (silence, or no peak known) sets no limit.
+  if (peak > 0) {
     // The largest gain that keeps the peak at full scale: a peak of 0.5 allows about +6.02 dB, a
     // peak of 2 demands -6.02 dB or less.
     const double most = -20 * std::log10(peak);
